When the wizard picks the rows and columns of a word grid itself, it judges the room each entry needs by the stored length of its text. An entry of several short lines is taken for one long line, and emoji or letters with separate combining accents count more than once. The tiles then come out wide and flat for texts that need height, or wider than the visible characters need. The automatic size should follow the text as it shows: its longest line in visible characters, and its number of lines. Grids for plain single-line texts must stay as they are.

When neither rows nor columns are requested, GenerateWordGrid takes the largest `entry.text.size()` of the working entries and passes it to AutomaticSize as `length`. That single number is all AutomaticSize knows about the texts. Each factor pair of the entry count is then scored by the smaller of two values: `across`, which divides 1024 by the columns and by the units derived from `length`, and `down`, which is `768.0 / r / 2`.

There are two faults in that measure. First, `QString::size()` counts UTF-16 code units, and a line break is one of them. A text of three short lines is therefore treated as one line as long as all three together, while `down` always assumes a single line of text. The width is overestimated and the height underestimated, and both errors push the choice towards more rows and fewer columns.

Second, a code unit is not a visible character. An emoji outside the Basic Multilingual Plane takes two units, and a letter followed by a combining accent also takes two. Such texts look longer to the scoring than they are on the tile, so they get wider tiles than an entry with the same number of plain letters.

A worked example shows the first fault. Take twelve entries, each holding "one", "two" and "three" on separate lines joined by "\n". The stored length is 13, and since that is above 6 the units become 6 plus the floor of the square root of 7, which is 8. Under the present scoring, 6 rows by 2 columns gives 64 for both `across` and `down`, while 4 by 3 gives about 42.7 and 3 by 4 gives 32. The wizard picks 6 by 2, which means tiles of 512 by 128 on the assumed 1024 by 768 wall for a text that stands three lines high.

With the text measured as it shows, the same entries have a longest line of 5 characters and 3 lines. The 3 by 4 grid then has an `across` of 51.2 and a `down` of 64, so it scores 51.2. The 4 by 3 grid scores 48 and the 6 by 2 grid scores 32. The choice becomes 3 rows by 4 columns, with tiles of 256 by 256, which suits a three-line text far better.

For the second fault, take twelve entries of three two-unit emoji each. Today the length is 6 and 6 by 2 wins with a score of 64, against about 56.9 for 4 by 3. Counted as three characters, 4 by 3 scores 96 and 6 by 2 still scores 64, so the grid becomes 4 by 3. That is also what twelve entries of "dog" get today, and two texts of three visible characters should get the same grid.

I replace the single length with a small TextExtent that holds the characters of the longest line and the number of lines. MeasureText walks the text with QTextBoundaryFinder in Grapheme mode, so a base letter with its accents or a surrogate pair is one step. Counting surrogates and marks by hand with QChar would cover the simple cases, but it would miss emoji joined from several code points. Qt already knows those rules, and the text is a QString anyway.

Line breaks are found in the same walk. A step that starts with "\n", "\r", or the Unicode line or paragraph separator begins a new line instead of adding a character. The pair "\r\n" is a single grapheme, so it counts as one break. Splitting the text into lines first would need the pair handled separately and would create strings only to measure them.

For the height I considered dividing by twice the number of lines, but that would leave half of the tile empty however many lines there are. The present divisor of 2 can equally be read as one line of text plus one line's height of space. I keep that reading and divide by the lines plus one. With one line the divisor is still 2, so the value of `down` is exactly what it is today.

The extents of all entries are combined by taking the largest width and the largest line count separately. This may look pessimistic when one entry has the long line and another has the many lines, but it loses nothing. The score asks for the smallest size over all texts, and that minimum is reached either by the widest line or by the tallest text, whichever limits more. The order of the entries therefore has no influence on the result.

The damping above 6 characters keeps its formula and now applies to the longest line. The two formulas move into WidthUnits and TextScore, next to the extent they work on, so the loop in AutomaticSize is left with choosing among the factor pairs. The comparison `score > best` stays, so the first best pair still wins a tie. For a text without line breaks whose characters are one code unit each, the units and both scores come out the same as before, and so does the grid.

A few edge cases need a decision. A line counts only once a character stands on it or on a later line, so breaks at the end of a text ask for no height, while a blank line between two words does. An empty text keeps a width of 0, which still means that it never limits the width. A text made of breaks alone now behaves like an empty one, where today each break counts as a unit of width. If all the entries are like that, the height alone decides and the grid becomes a single row as long as the count fits in one.

The effect reaches whatever is laid out by GenerateWordGrid without a requested size. The group sort and the styled grid also go through that function, so they gain the same correction, and their plain single-line entries keep their grids. When rows or columns are requested the measure is not used at all, so those grids do not depend on the texts. The extra walk over each text is linear in its length, which is negligible beside creating the tiles.

Tests should pin down the two examples above: twelve three-line entries give 3 rows and 4 columns, and twelve entries of three emoji give the same grid as twelve three-letter words. It is also worth checking that "\r\n" and "\n" lead to the same grid, that a trailing break does not change the grid of "dog", and that a letter with a combining accent sizes like its precomposed form. A few counts of plain words, including some longer than 6 letters, should confirm that existing grids are unchanged.

@@ -6,6 +6,11 @@
 #include "wizard/Generators.h"
 #include "wizard/WizardSettings.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +18,74 @@
 namespace {
 
 constexpr int kMax = CWall::kMaxGrid;
+
+// The room a face text asks for: the characters of its longest line and the number of its lines.
+struct TextExtent {
+    int across = 0;
+    int lines = 1;
+
+    // Grows to the room that holds the other extent too.
+    void Include(const TextExtent& other) {
+        across = std::max(across, other.across);
+        lines = std::max(lines, other.lines);
+    }
+};
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The extent of a text as it shows. A character counts once however many UTF-16 units store it
+// (a letter with its combining accents, an emoji). A line break is no character but starts a new
+// line; a line counts once a character stands on it or on a later one, so that breaks at the end
+// of the text ask for no room.
+TextExtent MeasureText(const QString& text) {
+    TextExtent extent;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int line = 1;
+    int across = 0;
+    qsizetype start = 0;
+    // No boundary lies inside "\r\n": the pair is one break. After the last boundary comes -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (IsLineBreak(text.at(start))) {
+            ++line;
+            across = 0;
+        } else {
+            ++across;
+            extent.Include({across, line});
+        }
+        start = end;
+    }
+    return extent;
+}
+
+// The extent that holds the face text of every entry. The widest line and the most lines may come
+// from different entries: each limits the size of the texts on its own.
+TextExtent FaceExtent(const QList<wiztile>& entries) {
+    TextExtent extent;
+    for (const wiztile& entry : entries)
+        extent.Include(MeasureText(entry.text));
+    return extent;
+}
+
+// The width units a line of so many characters is scored with: above 6 they grow only with the
+// square root of the rest.
+double WidthUnits(int characters) {
+    if (characters <= 6)
+        return characters;
+    return 6 + std::floor(std::sqrt(double(characters - 6)));
+}
+
+// How large the tiles of a rows x columns grid could show a text of that many width units and
+// lines, on a wall of 1024 x 768.
+float TextScore(double units, int lines, int rows, int columns) {
+    // Texts of no length never limit the width.
+    const float across =
+        units > 0 ? float(1024.0 / columns / units) : std::numeric_limits<float>::infinity();
+    // The lines themselves and one line's height of space around them.
+    const float down = float(768.0 / rows / (lines + 1));
+    return std::min(across, down);
+}
 
 // A requested row or column count: 0 asks for the automatic size; negatives count as 0 and
 // counts above the wall's limit as the limit.
@@ -29,18 +102,16 @@
     return kMax;
 }
 
-// Rows and columns for n entries whose longest face text has length units: every exact factor
+// Rows and columns for n entries whose face texts lie within the extent text: every exact factor
 // pair within the limits is scored by how large its tiles could show the text, and the first
 // best pair wins. A count without such a pair (a prime above the limit) is raised until one
 // exists; counts beyond the whole grid are sized as the whole grid.
-void AutomaticSize(int n, int length, int& rows, int& columns) {
+void AutomaticSize(int n, const TextExtent& text, int& rows, int& columns) {
     rows = 1;
     columns = 1;
     if (n <= 1)
         return;
-    double units = length;
-    if (length > 6)
-        units = 6 + std::floor(std::sqrt(double(length - 6)));
+    const double units = WidthUnits(text.across);
     int count = std::min(n, kMax * kMax);
     for (;;) {
         float best = 0;
@@ -51,11 +122,7 @@
             const int c = count / r;
             if (c > kMax)
                 continue;
-            // Texts of no length never limit the width.
-            const float across =
-                units > 0 ? float(1024.0 / c / units) : std::numeric_limits<float>::infinity();
-            const float down = float(768.0 / r / 2);
-            const float score = std::min(across, down);
+            const float score = TextScore(units, text.lines, r, c);
             found = true;
             if (score > best) {
                 best = score;
@@ -139,10 +206,7 @@
         rows = std::max(rows, 1);
         columns = std::max(columns, 1);
     } else {
-        int length = 0;
-        for (const wiztile& entry : settings.workEntries)
-            length = std::max(length, int(entry.text.size()));
-        AutomaticSize(n, length, rows, columns);
+        AutomaticSize(n, FaceExtent(settings.workEntries), rows, columns);
     }
     wall.m_rows = rows;
     wall.m_columns = columns;
